The command line tests check the cases where the program ends at once, such as help, version and usage errors, only by starting the built program. The verdict behind those endings is not checked directly, so a failure does not show whether the parsing or the program's start-up is at fault. Please test these verdicts directly: exit status, output and error text, including when a Qt option and its value come first. Also cover stray arguments after Qt options that take no further value, a version request after a Qt option, and an empty error text when the program should run.

The opening comment sets out how the work is divided today. `program` runs the built program as a child process and looks at the exit code, both streams and the temporary folder, while `qtOptionsRun` calls `CommandLine::read` directly. The direct call is therefore used only for command lines that let the program run. Those that end it are seen only from outside the process.

That matters because `CommandLine::read` is where the ending is decided. It returns a `Verdict` with `run`, `status`, `output` and `error`, and the program's start-up code then has to print the right text and exit with the right status. If the child process exits with the wrong code, either of the two could be wrong. A direct check on the verdict separates them, and it needs no process at all.

I add a data-driven slot, `endingVerdict`, next to `qtOptionsRun`. Each row gives the arguments, the expected status, a text for `output` and a text for `error`, and an empty expectation means that the field must be empty. This is the same convention that the process test uses for its streams, so a reader has only one scheme to learn.

I consider feeding one shared set of rows to both tests, but I decide against it. The process test looks at complete streams, and the start-up code may add a prefix or a line ending to what the verdict holds. I cannot assume that the verdict carries those extras, so the new rows expect only the part that states the problem, such as `opção desconhecida: --modo-turbo`. For the version and the usage they expect equally short fragments, ` (Qt ` and `Uso: `.

For usage errors the expected status comes from `CommandLine::kUsageError`, which the class declares as 2 for exactly this purpose. I copy it into a local `usageError` before streaming it into the rows. The stream operator takes its argument by reference, and binding a reference to a static constexpr member can require a separate definition under language versions before C++17. The local constant avoids that question.

The stray argument rows pin down how option values are consumed. With `--platform=offscreen` followed by `driver.so`, the value is already inside the first argument, so `driver.so` has to be reported as unexpected. The present `qtOptionsRun` rows accept `--platform=offscreen` alone, but they would still pass if the parser wrongly swallowed whatever came after it. The new row expects `run` false, status 2, an empty `output` and an `error` containing `argumento inesperado: driver.so`.

The same reasoning applies to `-reverse`, which is a plain switch. The existing row ends with it, so that row shows only that the switch needs no value, not that it leaves the next argument alone. Placing `driver.so` behind it makes the difference observable. I also put `-x` before `--help`, because a help request should not hide an unknown option that was typed earlier.

Each ending command line is then read a second time behind `-style` and `Fusion`, and all four fields have to equal those of the first reading. For `--version`, for example, both readings must have `run` false, status 0, the same version text and an empty `error`. A complete Qt option in front gives the parser no reason to judge the rest differently, and comparing the two verdicts states that more strictly than another set of text fragments would. I put the option in front and not behind, because behind a lone `-platform` the argument `-style` could be taken as the missing value.

The process test already has a help request after `-style Fusion`, but the version request deserves the same treatment from end to end. I add a row with `-platform`, `offscreen` and `--version`, which expects status 0, ` (Qt ` on the standard output and nothing on the standard error. This row belongs with the process test because it also shows that naming a platform does not get in the way of the answer.

`qtOptionsRun` has a smaller gap of its own. It verifies `verdict.run`, using `verdict.error` only as the failure message, and then compares `verdict.output` with an empty string. A verdict with `run` true and `error` set to `x` therefore passes today, although the opening comment promises that nothing is printed. Comparing `error` with an empty string as well makes that same verdict fail. I also add a row with two value-taking options in succession, so that the value of `-platform` and the value of `-style` must both be recognised in one reading.

Both direct tests need the program path in front of the arguments, so I move that step into a small private helper, `readAsReceived`. It uses `ORVO_PROGRAM_PATH` instead of the fixed path that `qtOptionsRun` spells out now. The interface asks only for the program's own name as the first entry, so the choice of path should not influence any verdict, and the built program's path is the more faithful value. The helper sits in a plain `private:` section, so Qt Test does not run it as a test.

Finally, the opening comment has to change, since it names `qtOptionsRun` as the one test that calls `CommandLine::read` directly. I describe both direct tests there and what each of them is for. The existing rows and the checks on the child process remain the proof that the start-up code acts on the verdict, and the new slot only makes it easier to tell where a failure begins. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the program's command line. program runs the built program as a child process with the
  * given arguments. It runs without a display or platform, and with its home, config, data,
  * temporary and lock folders all pointed at an empty temporary folder. It then checks the exit
- * code, both output streams, and that the folder is still empty. qtOptionsRun calls
- * CommandLine::read directly and checks that Qt's own options let the program run without printing
- * anything.
+ * code, both output streams, and that the folder is still empty. endingVerdict and qtOptionsRun
+ * call CommandLine::read directly: endingVerdict checks the verdict on command lines that end the
+ * program at once, also behind a Qt option, and qtOptionsRun checks that Qt's own options let the
+ * program run without printing anything.
  */
 #include "app/commandline.h"
 
@@ -15,6 +16,13 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // read takes the whole argument list, program path first, as a process receives it.
+    static CommandLine::Verdict readAsReceived(const QStringList& arguments)
+    {
+        return CommandLine::read(QStringList{QStringLiteral(ORVO_PROGRAM_PATH)} + arguments);
+    }
 
 private slots:
     // The program itself, as a technician types it in a terminal: no display is needed, no
@@ -37,6 +45,10 @@
         QTest::newRow("-h among Qt options")
             << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-h")} << 0
             << QStringLiteral("Uso: ativador-orvo [opções]") << QString();
+        // So does a version request.
+        QTest::newRow("--version among Qt options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")} << 0
+            << QStringLiteral(" (Qt ") << QString();
         // An error exits with 2 and writes nothing to stdout.
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--modo-turbo")} << 2 << QString()
                                         << QStringLiteral("ativador-orvo: opção desconhecida: --modo-turbo\n");
@@ -88,6 +100,59 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    // The verdict behind each ending: the exit status and the text for one of the two streams.
+    void endingVerdict_data()
+    {
+        // As in program_data, an empty expectation means that the text must be empty.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");
+        const int usageError = CommandLine::kUsageError;
+        QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << QStringLiteral(" (Qt ")
+                                   << QString();
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Uso: ") << QString();
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--modo-turbo")} << usageError << QString()
+                                        << QStringLiteral("opção desconhecida: --modo-turbo");
+        // A help request does not hide an unknown option typed before it.
+        QTest::newRow("unknown before --help") << QStringList{QStringLiteral("-x"), QStringLiteral("--help")}
+                                               << usageError << QString() << QStringLiteral("opção desconhecida: -x");
+        QTest::newRow("Qt option without its value") << QStringList{QStringLiteral("-platform")} << usageError
+                                                     << QString() << QStringLiteral("falta o valor da opção -platform");
+        // Neither an option with its value after "=" nor a plain switch swallows the next argument.
+        QTest::newRow("stray after =") << QStringList{QStringLiteral("--platform=offscreen"), QStringLiteral("driver.so")}
+                                       << usageError << QString() << QStringLiteral("argumento inesperado: driver.so");
+        QTest::newRow("stray after a switch") << QStringList{QStringLiteral("-reverse"), QStringLiteral("driver.so")}
+                                              << usageError << QString()
+                                              << QStringLiteral("argumento inesperado: driver.so");
+    }
+
+    void endingVerdict()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        const CommandLine::Verdict verdict = readAsReceived(arguments);
+        QVERIFY(!verdict.run);
+        QCOMPARE(verdict.status, status);
+        if (output.isEmpty())
+            QCOMPARE(verdict.output, QString());
+        else
+            QVERIFY2(verdict.output.contains(output), qPrintable(verdict.output));
+        if (error.isEmpty())
+            QCOMPARE(verdict.error, QString());
+        else
+            QVERIFY2(verdict.error.contains(error), qPrintable(verdict.error));
+        // Behind a Qt option and its value, the same command line gets the same verdict.
+        const CommandLine::Verdict behind =
+            readAsReceived(QStringList{QStringLiteral("-style"), QStringLiteral("Fusion")} + arguments);
+        QCOMPARE(behind.run, verdict.run);
+        QCOMPARE(behind.status, verdict.status);
+        QCOMPARE(behind.output, verdict.output);
+        QCOMPARE(behind.error, verdict.error);
+    }
+
     // Qt's own options go through to the application object; the program runs.
     void qtOptionsRun_data()
     {
@@ -97,18 +162,19 @@
         QTest::newRow("two dashes, =") << QStringList{QStringLiteral("--platform=offscreen")};
         QTest::newRow("style and reverse")
             << QStringList{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse")};
+        QTest::newRow("platform and style") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                                           QStringLiteral("-style"), QStringLiteral("Fusion")};
         QTest::newRow("debugger") << QStringList{QStringLiteral("-qmljsdebugger=port:3768,block")};
     }
 
     void qtOptionsRun()
     {
         QFETCH(QStringList, arguments);
-        // read takes the whole argument list, program path first, as a process receives it.
-        const CommandLine::Verdict verdict =
-            CommandLine::read(QStringList{QStringLiteral("/usr/bin/ativador-orvo")} + arguments);
+        const CommandLine::Verdict verdict = readAsReceived(arguments);
         // When the program would not run, the reported error becomes the failure message.
         QVERIFY2(verdict.run, qPrintable(verdict.error));
         QCOMPARE(verdict.output, QString());
+        QCOMPARE(verdict.error, QString());
     }
 };
 
